The bad-data cases clean up their temporary directory in their last line, so a failed ASSERT leaves it behind, and for the broken clip case that includes a full copy of the assets. The volume case even deletes its directory while the game still has the store open. Coverage of stored data is also thin, because both cases start from a healthy preference file. Please make cleanup independent of how a case ends. Also cover a Volume stored with another type, a preference file that is no database, and one that cannot be opened.

The cases that put bad data on disk all follow one pattern. They call `tempDir` with a short tag, do their work, and call `fs::remove_all(dir)` as the last statement of the body. That last statement is the weak point, because an ASSERT macro returns from the test function when it fails. Everything after it is skipped, including the cleanup.

The volume case shows this clearly. It has an `ASSERT_FALSE` on the parsed options and an `ASSERT_TRUE` on `host.boot(err)`, both ahead of the removal. If boot returns false in a process with id 4321, the directory `rh_badrun_volume_4321` stays in the temporary folder. The next run has another process id, so the `remove_all` inside `tempDir` does not find the old one either. The broken clip case is worse, because it copies the whole of `RH_ASSET_DIR` into its directory first.

There is a second, quieter problem in the volume case. `host` is a local `GameHost`, so it lives until the closing brace, while `fs::remove_all(dir)` runs just before that brace. The directory is therefore deleted under a running host that still owns a preference store in it. On the platforms this test can run on, unlinking open files is tolerated, but I do not want new cases to copy that order, least of all cases about the preference file itself.

A googletest fixture solves both problems. `TearDown` runs after a fatal failure in the body as well as after a normal end, and it runs once the body's locals have been destroyed. I considered a small scope guard object declared at the top of each body. It would also work, since it would be destroyed after a host declared later, but each case would have to remember to declare it, and first. With a fixture the directory is simply there, and the new cases need shared helpers anyway.

I keep the suite names `BadStoredData` and `BadGameData` by making them aliases of one fixture, `BadDataTest`. Existing test names and any filters on them therefore keep working. googletest requires all tests of one suite to use the same fixture class, so every `BadStoredData` and `BadGameData` case has to move to `TEST_F`; mixing `TEST` and `TEST_F` in a suite is reported as a failure. The member is called `dir`, the name the bodies already use, so their statements stay as they are.

The directory name now comes from the running test instead of a hand-written tag. For the volume case in process 4321 it changes from `rh_badrun_volume_4321` to `rh_badrun_AVolumeBeyondFloatRangeReadsAsTheDefault_4321`. Test names are unique within a suite and the names used here are also distinct across the two suites, so two cases cannot share a directory by accident, which a copied tag would allow.

On coverage, the stored-data cases present today open a healthy store and write one odd value: a name with invalid bytes, and an infinite `Volume`. The store's contract promises more than that. A key written with another type reads as the default, a file that SQLite finds not to be a database is moved aside, and a file that cannot be opened is left alone while changes last for the run only. A player meets these through the whole game, so they belong here as booted runs, even if the store probably has tests of its own at a lower level.

For the wrong type I use `Volume` again, since the infinite case already reads it through `frontend::readFloat`. Stored as the integer 1, it must read as the passed default, 0.7, and not as 1.0. That example matters because 1 is a perfectly plausible volume, so a silent conversion would look right to anyone glancing at it. The same case then stores the text "loud" through the host's own store and expects 0.7 again. I can do this without a second boot because the store caches nothing.

For the file that is no database I write 8192 bytes of the letter x as the preference file. That is well beyond the size of an SQLite header, so SQLite has a full header to reject, whereas a very short file might be treated differently. After boot the store must not be read-only, and a write must succeed. Once the host is gone, I reopen the store and expect the value back, which shows that the replacement file really saves and is not just an in-memory stand-in.

The same case also checks that the damaged bytes survive. The moved file carries a date and time in its name, so I match on the prefix `prefs.sqlite.damaged-` and compare contents. Counting every file with that prefix would be fragile, because the -wal and -shm companions are moved along with the main file if they exist. Counting only copies that hold exactly the garbage gives 1 when the file is set aside once, and 0 if it were overwritten or deleted.

For a file that cannot be opened, permissions are the obvious tool, but they do nothing when the tests run as root, as they may in a container. A directory with the name of the preference file fails to open for every user. After boot the store must report `readOnly()`, `setInt` must return false, and `getInt` must still give back the value 7 for the rest of the run. The directory must still be there afterwards, since the contract says such a file is left as it is.

The probe values in these last two cases go under a key of their own, `BadRun_probe`. The start-up scene may read or write keys such as the player's name while booting, and I do not want a check to depend on that. For the same reason I do not assert that the replaced store is completely empty after boot, only that it is writable and keeps what it is given.

No existing check is loosened: the volume comparison and the check that no dump is written both stay, and only the directory handling around them changes. The helper that inspects moved files needs `<iterator>`, and I include `<string>` and `<vector>` directly because this file uses both types by name. The code base already relies on coroutines, so `starts_with` from C++20 is available.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/HeadlessRunner.h"
@@ -19,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path tempDir(const std::string& tag) {
-    auto dir = fs::temp_directory_path() / ("rh_badrun_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Each case that puts bad data on disk gets a directory of its own. It is
+// removed in TearDown, which also runs after a failed ASSERT, and only once
+// the locals of the test body (a GameHost with its store open) are gone.
+struct BadDataTest : testing::Test {
+    fs::path dir;
+
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("rh_badrun_" + test + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path prefFile() const { return dir / PrefStore::kFileName; }
+
+    // How many files the store moved aside as damaged hold exactly `bytes`.
+    int damagedCopies(const std::string& bytes) const {
+        const std::string prefix = std::string(PrefStore::kFileName) + ".damaged-";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string kept(std::istreambuf_iterator<char>(in), {});
+            if (kept == bytes) ++count;
+        }
+        return count;
+    }
+};
+using BadStoredData = BadDataTest;
+using BadGameData = BadDataTest;
 
 std::optional<int> parse(std::vector<std::string> args, AppOptions& o) {
     args.insert(args.begin(), "roundhouse");
@@ -64,8 +92,7 @@
 
 // A name stored by another tool (or a damaged write) with bytes that are not
 // UTF-8 still gives a whole dump and a whole report.
-TEST(BadStoredData, AnInvalidUtf8NameDoesNotStopTheDumpOrTheReport) {
-    auto dir = tempDir("utf8");
+TEST_F(BadStoredData, AnInvalidUtf8NameDoesNotStopTheDumpOrTheReport) {
     PrefStore::open(dir)->setString("P_name", std::string("Ri\xff\xfe"
                                                           "co\xc3",
                                                           7));
@@ -92,11 +119,9 @@
                 << "bad bytes show as U+FFFD";
         }
     EXPECT_TRUE(found);
-    fs::remove_all(dir);
-}
-
-TEST(BadStoredData, AVolumeBeyondFloatRangeReadsAsTheDefault) {
-    auto dir = tempDir("volume");
+}
+
+TEST_F(BadStoredData, AVolumeBeyondFloatRangeReadsAsTheDefault) {
     PrefStore::open(dir)->setFloat("Volume", std::numeric_limits<float>::infinity());
     AppOptions o;
     ASSERT_FALSE(parse({"--headless", "--quiet", "--data-dir", dir.string()}, o).has_value());
@@ -104,14 +129,57 @@
     std::string err;
     ASSERT_TRUE(host.boot(err)) << err;
     EXPECT_FLOAT_EQ(frontend::readFloat(host.engine(), "Volume", 0.7f), 0.7f);
-    fs::remove_all(dir);
+}
+
+// Nothing is converted: an integer or a text under the key is no volume.
+TEST_F(BadStoredData, AVolumeOfAnotherTypeReadsAsTheDefault) {
+    PrefStore::open(dir)->setInt("Volume", 1);
+    AppOptions o;
+    ASSERT_FALSE(parse({"--headless", "--quiet", "--data-dir", dir.string()}, o).has_value());
+    GameHost host(o);
+    std::string err;
+    ASSERT_TRUE(host.boot(err)) << err;
+    EXPECT_FLOAT_EQ(frontend::readFloat(host.engine(), "Volume", 0.7f), 0.7f) << "stored as int";
+    ASSERT_TRUE(host.prefs().setString("Volume", "loud"));
+    EXPECT_FLOAT_EQ(frontend::readFloat(host.engine(), "Volume", 0.7f), 0.7f) << "stored as string";
+}
+
+// The game starts on a fresh store that saves again, and the damaged file is
+// kept beside it.
+TEST_F(BadStoredData, AFileThatIsNoDatabaseIsSetAsideAndTheGameStarts) {
+    const std::string garbage(8192, 'x');
+    std::ofstream(prefFile(), std::ios::binary) << garbage;
+    {
+        AppOptions o;
+        ASSERT_FALSE(parse({"--headless", "--quiet", "--data-dir", dir.string()}, o).has_value());
+        GameHost host(o);
+        std::string err;
+        ASSERT_TRUE(host.boot(err)) << err;
+        EXPECT_FALSE(host.prefs().readOnly());
+        EXPECT_TRUE(host.prefs().setInt("BadRun_probe", 7));
+    }
+    EXPECT_EQ(damagedCopies(garbage), 1);
+    EXPECT_EQ(PrefStore::open(dir)->getInt("BadRun_probe"), 7);
+}
+
+// A directory in the file's place cannot be opened by any user, root included.
+TEST_F(BadStoredData, AFileThatCannotBeOpenedIsLeftAloneAndTheGameStarts) {
+    fs::create_directories(prefFile());
+    AppOptions o;
+    ASSERT_FALSE(parse({"--headless", "--quiet", "--data-dir", dir.string()}, o).has_value());
+    GameHost host(o);
+    std::string err;
+    ASSERT_TRUE(host.boot(err)) << err;
+    EXPECT_TRUE(host.prefs().readOnly());
+    EXPECT_FALSE(host.prefs().setInt("BadRun_probe", 7)) << "nothing was stored";
+    EXPECT_EQ(host.prefs().getInt("BadRun_probe"), 7) << "kept for this run";
+    EXPECT_TRUE(fs::is_directory(prefFile()));
 }
 
 // A broken clip that the fighters' controller needs is a data error: the run
 // stops at once with the file named and exit 1, instead of a match of
 // unanimated fighters reported as played.
-TEST(BadGameData, ABrokenClipStopsTheFightWithExitOne) {
-    auto dir = tempDir("anim");
+TEST_F(BadGameData, ABrokenClipStopsTheFightWithExitOne) {
     fs::copy(RH_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
     std::ofstream(dir / "assets" / "animation" / "clips" / "jab.json", std::ios::trunc)
         << R"({"length": "long"})";
@@ -128,7 +196,6 @@
     EXPECT_NE(said.find("jab.json"), std::string::npos) << said;
     EXPECT_NE(said.find("length"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir / "d.json")) << "no dump of a run that did not happen";
-    fs::remove_all(dir);
 }
 
 }  // namespace
